A screen reader user cannot tell the settings controls apart. Number fields, frequency lists, list boxes and the check box in a section header expose no accessible name, although the window shows a caption beside or above them. Each of these should announce the caption that a sighted player sees, whether the label on its row is created before or after it. Controls built inside a titled section, buttons included, should also say which section they are in, and number fields how many characters they take. The window must look the same as today.

The window shows its captions as separate QLabel widgets, and nothing in the code ties a caption to the control it describes. The label function creates a QLabel, places it at x and y, and returns it. The number_edit function creates its field and places it with the same kind of coordinates. On screen the two line up and the meaning is obvious. For an assistive tool they are two unrelated children of one panel, and the field is an edit box without a name.

Qt takes a button's accessible name from its text, so buttons already have a usable one. A QLineEdit, a QComboBox and a QListWidget have no such text, and the QCheckBox in a section header is created with only its parent, so it has none either. Qt offers its value or state, but not what that value means. Object names such as "PlanetCount" do not help, because they are identifiers for code and are not the accessible name.

The most explicit solution would be to pass the caption to number_edit and frequency_list as another argument. That changes declarations and every caller, and it makes callers write the caption twice. The information already exists in the panel, since label and field share a parent and a y coordinate. I therefore prefer to derive the name from the layout, where the two are put together.

QLabel::setBuddy is the other obvious candidate. It would give a name to a field or a combo box, but a label has only one buddy. Setting one also makes QLabel treat an ampersand in its text as a mnemonic marker, which could alter what is drawn. The window must not look different, so I use setAccessibleName, which has no effect on painting. It also serves the list boxes and the check box, whose captions are headers and not row labels.

The rule for a row is simple. A label captions a control when both have the same parent and the same y, and the label starts to the left of the control. If several labels qualify, the one with the greatest x wins, because a row in a 190-pixel column can hold two pairs. I compare left edges and not the label's right edge, because callers do let a label overlap its field: "Planets" is placed at x 5 with a width of 80, while its field begins at x 65. A rule based on right edges would reject exactly that pair.

Creation order must not matter. If only number_edit looked for a label, a field created before its label would stay unnamed, and nobody would notice by looking at the window. So label, number_edit and frequency_list all end up calling the same row function once their geometry is set. That function goes over the line edits and combo boxes on the row and names each from its nearest label. Running it again gives the same result, and a nearer label that arrives later replaces a farther one.

Headers need an exclusion. The header of a list box is also a QLabel, and its y is simply the y that the caller passes, so it could share a row with a field to its right. It titles the list beneath it, not that field. Both kinds of header already receive an object name ending in "_Header", so I can recognise them by that ending. I put the suffix in one constant, so that the two places that build the name and the place that tests it cannot drift apart. The resulting object names stay exactly as they are.

The list boxes and the section check box do not need the row rule. list_box receives header_text directly, so the list can take that as its name. For the check box, section stores its title as the panel's accessible name, and section_check reads it from there. The order is natural, because the panel has to exist before a check box can be put on it. Its description says that it opens or closes the section, since a title with a checked state alone does not explain what the box does.

A name alone can still be ambiguous. A button that reads just "Save" says little to someone who has reached it with the Tab key and does not see the panel around it. For this reason every control built here except the section check box also gets the title of its section as the accessible description, and that includes buttons, whose name stays their own text. Where the parent has no accessible name, as is probably the case for controls placed straight on the main window, there is no title to give and that part is left out.

Number fields get one more fact in the description, namely how many characters they take. A sighted user sees typing stop in a very narrow field, whereas a screen reader user hears no reason for it. I say characters and not digits, because max_length limits characters and the function does not itself restrict them to digits. The singular needs its own wording, since the wormhole field is created with a limit of 1.

Take the planet field as an example. Today number_edit(advanced_section_, "PlanetCount", "30", 3, 65, 21, 25) leaves accessibleName() and accessibleDescription() empty, even with the label "Planets" at x 5 and y 21 in the same section. With the new behaviour the name is "Planets" and the description is "Advanced settings, at most 3 characters". Likewise, the list box built with the header "Galaxy size" goes from an empty name to "Galaxy size", and the check box "AdvancedBox" goes from an empty name to "Advanced settings".

There are some limits to keep in mind. A control with no label to its left keeps whatever name it has, because the row function sets a name only when it finds a caption that is not empty. The name is a copy made at creation, so a label whose text changes afterwards would not update it; captions of settings are probably fixed, so I accept that. If a caller gives a field its own accessible name and then adds a label to the same row, the label's text wins. I should check that no caller relies on the opposite.

The cost is small. Each call looks only at the direct children of one panel, and a panel holds a modest number of widgets that are created once. A null parent deserves a thought, because label and number_edit can be called without one as they stand. The row function returns at once in that case, and the description helper checks the parent before reading its name, so such a call still gives a working widget.

Tests should pin down the rule and not only one happy case. I would create a label and a number field in both orders and expect the same name, then put two pairs on one row and expect each field to take its nearer label. A field to the right of a list header at the same y must keep an empty name. Further checks should cover the list box name, the check box name and description, a button's section title, and the two wordings for limits of 1 and 3. Finally, the header object names should still end in "_Header", and the label's text should be unchanged.

@@ -16,6 +16,74 @@
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// What ends the object name of every header, of a section as of a list box.
+constexpr const char* kHeaderSuffix = "_Header";
+
+// The label that captions a control: of the labels on the control's row that start left of it,
+// the nearest, or null when there is none. The left edges are compared because a label may be
+// wide enough to reach under its control.
+const QLabel* caption_of(const QWidget* parent, const QWidget* control)
+{
+    const QLabel* nearest = nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        if (l->y() != control->y() || l->x() >= control->x())
+            continue;
+        // A header is the title of what lies below it, not of a control on its own row.
+        if (l->objectName().endsWith(QLatin1String(kHeaderSuffix)))
+            continue;
+        if (!nearest || l->x() > nearest->x())
+            nearest = l;
+    }
+    return nearest;
+}
+
+// Gives the fields and lists on the row at height y the text of their labels as the name a
+// screen reader speaks. Called for each label and each control once it has its place, so that it
+// does not matter which of the two is made first.
+void name_row(const QWidget* parent, int y)
+{
+    // A control without a parent shares its row with nothing.
+    if (!parent)
+        return;
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() != y)
+            continue;
+        // Buttons are left out: their name is their own text.
+        if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control))
+            continue;
+        const QLabel* caption = caption_of(parent, control);
+        if (caption && !caption->text().isEmpty())
+            control->setAccessibleName(caption->text());
+    }
+}
+
+// Describes a control to a screen reader by the title of the section it is in, then by `hint`;
+// e.g. "Advanced settings, at most 3 characters". Either part is left out when it is empty.
+void describe_control(QWidget* control, const QString& hint = QString())
+{
+    QStringList parts;
+    const QWidget* panel = control->parentWidget();
+    if (panel && !panel->accessibleName().isEmpty())
+        parts << panel->accessibleName();
+    if (!hint.isEmpty())
+        parts << hint;
+    control->setAccessibleDescription(parts.join(", "));
+}
+
+// How much a number field takes, in words.
+QString length_hint(int max_length)
+{
+    if (max_length == 1)
+        return QString("1 character");
+    return QString("at most %1 characters").arg(max_length);
+}
+
+}  // namespace
 
 void load_stand_in_fonts()
 {
@@ -41,7 +109,10 @@
     auto* header = new QLabel(title, panel);
     // The header is named after its section, e.g. "Galaxy" gives "Galaxy_Header", and spans the
     // full 190-pixel column as a 20-pixel strip across the top.
-    header->setObjectName(QString(name) + "_Header");
+    header->setObjectName(QString(name) + kHeaderSuffix);
+    // The controls made in this section read its title from here to tell a screen reader where
+    // they are.
+    panel->setAccessibleName(title);
     header->setGeometry(0, 0, kColumnWidth, 20);
     header->setAlignment(Qt::AlignCenter);
     header->setStyleSheet("color: white; font-weight: bold;");
@@ -54,6 +125,9 @@
     box->setObjectName(name);
     // Placed at 5,5, so the box sits inside the 20-pixel header strip at its left end.
     box->setGeometry(5, 5, 19, 15);
+    // The box has no text of its own, so a screen reader gets the section's title for it.
+    box->setAccessibleName(panel->accessibleName());
+    box->setAccessibleDescription("Opens or closes this section");
     return box;
 }
 
@@ -65,6 +139,8 @@
     l->setGeometry(x, y, width, 21);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setStyleSheet("color: white;");
+    // Names the controls of this row that were made before their label.
+    name_row(parent, y);
     return l;
 }
 
@@ -77,6 +153,9 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setGeometry(x, y, width, 21);
     edit->setStyleSheet("color: rgb(0,128,128); background: white;");
+    name_row(parent, y);
+    // Typing stops without a word at the greatest length, so the description tells it.
+    describe_control(edit, length_hint(max_length));
     return edit;
 }
 
@@ -98,6 +177,8 @@
     b->setStyleSheet(QString("QPushButton { padding: 0px; %1 } "
                              "QPushButton:disabled { color: rgb(150,150,150); }")
                          .arg(style ? style : ""));
+    // A short caption such as "Save" says little without the section around it.
+    describe_control(b);
     return b;
 }
 
@@ -128,6 +209,8 @@
         combo->addItem(text_of(level));
     // At x 100 the list sits to the right of its label within the 190-pixel column.
     combo->setGeometry(100, y, 85, 21);
+    name_row(parent, y);
+    describe_control(combo);
     // Some platform themes give lists a font of their own; these keep the window's.
     combo->setFont(parent->font());
     combo->setStyleSheet("QComboBox { color: rgb(0,128,128); background: white; }");
@@ -146,12 +229,15 @@
                       const QStringList& items, int x, int y)
 {
     auto* header = new QLabel(header_text, parent);
-    header->setObjectName(QString(name) + "_Header");
+    header->setObjectName(QString(name) + kHeaderSuffix);
     header->setGeometry(x, y, 85, 17);
     header->setAlignment(Qt::AlignCenter);
     header->setStyleSheet("background: rgb(0,96,96); color: white;");
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    // The header stands above the list, not on its row, so the list takes its text directly.
+    list->setAccessibleName(header_text);
+    describe_control(list);
     list->addItems(items);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(80, 16));
